The picture language's lexical rules are written out twice in the date/time formatter. The three am/pm markers are spelled once where the code decides whether hours use the 12-hour clock and again where the marker is written. The extent of quoted text is also worked out separately by the formatting code and by the clock scan. If one copy changes without the other, a picture could print 13 next to PM, or treat quoted text as a marker. State each rule once, and keep the formatted output the same for every picture.

The formatter reads a picture in two ways. `append` consumes it token by token, and `twelveHourClock` scans the whole string ahead of time to see whether it holds an am/pm marker outside quotes. Both readings need the same two facts: what counts as a marker, and where quoted text ends. At present each of them has its own version of both facts.

For markers, `twelveHourClock` tests "am/pm", "a/p" and "ampm" in one condition, and `amPm` tests the same three words again in separate branches. For quotes, `append` calls `indexOf` to find the closing character and falls back to `n`, while `twelveHourClock` carries a `quoted` flag and a remembered `quote` character through its loop. The two versions agree today, so this is not a wrong result. The weakness is that agreement depends on someone changing both: a marker added only to `amPm` would be written out while the hour stayed on the 24-hour clock.

I want one function that answers which marker starts at a position, and one that answers where a quote closes. The marker function returns an enum, `AmPmMarker`, because the two callers need different amounts of detail. `twelveHourClock` only compares the result with `None`, while `amPm` needs to know which form it has, since "am/pm" copies two characters of the picture, "a/p" copies one, and "ampm" uses `timePMString` or `timeAMString`. Returning a bare length would also work, but then `amPm` would have to tell the forms apart by 5, 3 and 4, which is harder to read. Letting the clock scan run the whole formatter and watch for markers would be far too heavy for a yes or no question.

`closingQuote` returns the index of the matching quote, or the size of the text when there is none. In `append` the copied slice is still `end - i - 1` characters from `i + 1`, and the next position becomes `qMin(end + 1, n)`. That gives `close + 1` for a closed quote and `n` for an open one, exactly as the two conditional expressions do now. In `twelveHourClock` I set `i` to the closing position and let the loop's `++i` step over it. For an unterminated quote `i` ends up one past the size, and the `i < format.size()` condition stops the loop.

The scan currently checks that the character is `a` or `A` before it compares any word. I can drop that check, because all three markers begin with that letter and `startsWithNoCase` compares the first character anyway. The cost is a few short comparisons at other characters, which does not matter for pictures of this length. The order of the three tests does not matter either: the words differ by their second or third character, so at most one can match at a given position.

Take the picture `h:nn ampm` at 13:05 with `timePMString` set to "PM". Today the scan finds "ampm" through its own condition, the hour becomes 1, and `amPm` matches the word again to write "PM", giving `1:05 PM` when the time separator is a colon. With the shared function both places receive `AmPmMarker::AmPm` and the text is the same. Now take `h "am/pm"` at 13:00. Today the flag skips the quoted characters and the result is `13 am/pm`. Afterwards the scan jumps from the opening quote to the closing one, finds no marker, and the result is again `13 am/pm`.

Nothing changes for callers. Field text, the registry conversions and the dataset export all go through these routines, so identical output matters more here than brevity. The helpers sit beside `startsWithNoCase`, outside the class, because they use only the text and a position.

A test should pin the cases where the two readings have to agree. Each of the three markers should put the hour on the 12-hour clock, whether it stands before or after the hour. A marker inside single or double quotes should leave the hour at 13, including when the quote is never closed. A quote character of the other kind inside quoted text, as in `"it's" h a/p`, should not end it, so that picture at 13:00 gives `it's 1 p`.

@@ -22,6 +22,28 @@
 {
     return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
            && at + word.size() <= text.size();
+}
+
+// The am/pm markers of the picture language; None is any other text, such as a lone 'a'.
+enum class AmPmMarker { None, AmSlashPm, ASlashP, AmPm };
+
+// The marker that starts at position at, in any mix of case.
+AmPmMarker amPmMarkerAt(const QString &text, qsizetype at)
+{
+    if (startsWithNoCase(text, at, QLatin1StringView("am/pm")))
+        return AmPmMarker::AmSlashPm;
+    if (startsWithNoCase(text, at, QLatin1StringView("a/p")))
+        return AmPmMarker::ASlashP;
+    if (startsWithNoCase(text, at, QLatin1StringView("ampm")))
+        return AmPmMarker::AmPm;
+    return AmPmMarker::None;
+}
+
+// The position of the quote that closes the one at open, or the text's size if none does.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
 }
 
 class DateTimeFormatter {
@@ -142,10 +164,9 @@
             case u'"': {
                 // Quoted text is copied without its quotes; an unterminated quote runs to the end
                 // of the picture.
-                const qsizetype close = format.indexOf(starter, i + 1);
-                const qsizetype end = close < 0 ? n : close;
+                const qsizetype end = closingQuote(format, i);
                 out_ += QStringView(format).mid(i + 1, end - i - 1);
-                i = close < 0 ? n : close + 1;
+                i = qMin(end + 1, n);
                 break;
             }
             default:
@@ -178,24 +199,13 @@
     // anywhere outside quotes, before or after the hour.
     static bool twelveHourClock(const QString &format)
     {
-        bool quoted = false;
-        QChar quote;
         for (qsizetype i = 0; i < format.size(); ++i) {
             const QChar c = format[i];
             // Quoted text is skipped, so a literal "am/pm" inside quotes does not switch to the
             // 12-hour clock.
-            if (quoted) {
-                if (c == quote)
-                    quoted = false;
-                continue;
-            }
             if (c == u'\'' || c == u'"') {
-                quoted = true;
-                quote = c;
-            } else if ((c == u'a' || c == u'A')
-                       && (startsWithNoCase(format, i, QLatin1StringView("am/pm"))
-                           || startsWithNoCase(format, i, QLatin1StringView("a/p"))
-                           || startsWithNoCase(format, i, QLatin1StringView("ampm")))) {
+                i = closingQuote(format, i);
+            } else if (amPmMarkerAt(format, i) != AmPmMarker::None) {
                 return true;
             }
         }
@@ -205,18 +215,19 @@
     qsizetype amPm(const QString &format, qsizetype i)
     {
         const bool pm = p_.hour >= 12;
-        if (startsWithNoCase(format, i, QLatin1StringView("am/pm"))) {
+        const AmPmMarker marker = amPmMarkerAt(format, i);
+        if (marker == AmPmMarker::AmSlashPm) {
             // Writes the half in the picture's own case: at 14:00, "am/pm" gives "pm" and "AM/PM"
             // gives "PM".
             out_ += QStringView(format).mid(pm ? i + 3 : i, 2);
             return i + 5;
         }
-        if (startsWithNoCase(format, i, QLatin1StringView("a/p"))) {
+        if (marker == AmPmMarker::ASlashP) {
             // Writes the picture's a or p character itself.
             out_ += format[pm ? i + 2 : i];
             return i + 3;
         }
-        if (startsWithNoCase(format, i, QLatin1StringView("ampm"))) {
+        if (marker == AmPmMarker::AmPm) {
             // Only the "ampm" form uses the settings' strings.
             out_ += pm ? fs_.timePMString : fs_.timeAMString;
             return i + 4;
